The LCD device's control requests repeat the same small rules in several places. Each of the five failing exits sets the last error and returns FALSE by hand, and both successful exits guard bytes_returned on their own. The default level of 100 is written once for AC and once for DC, and so is the rule that a policy of 0 changes both levels. Please have each of these rules stated once, so that they cannot drift apart when the device changes. Return values, error codes, stored levels, journal text and returned byte counts must stay exactly as they are.

The device answers two control codes, one that queries the brightness levels and one that sets them. Neither is complicated, but much of the text is bookkeeping around the actual work. A failing exit is always the pair SetLastError and return FALSE. That pair stands in five places: the injected machine failure, the unknown control code, the short output buffer in query, the short input buffer in set, and the range check in set. The base class expects io_control to set the last error itself on failure, so the two statements are really one step, and nothing in the code ties them together today.

The successful exits have the same problem on a smaller scale. Both query and set test bytes_returned for nullptr, store a count and return TRUE. Only the count differs: sizeof levels for a query and 0 for a set. DeviceIoControl hands the caller's pointer straight through to the device, so the guard has to remain, but one copy of it is enough.

The other two repetitions are rules of the display itself. In query, the AC and DC lines both read a number from the state, fall back to 100 and cast to UCHAR; only the key changes. In set, the ac and dc flags both spell out that a policy of 0 counts as a match before they test their own bit. If someone changed the default or the meaning of 0 in one line and missed the other, the two power sources would silently behave differently.

I want one small function for each of these four rules, placed in the anonymous namespace ahead of the class. None of them needs any state from the device object, and query and set are already static, so free functions suit them. fail takes the error and returns FALSE, which lets a caller write a single return statement. succeed takes the byte count and the optional pointer. stored_level takes the state and a key, and policy_covers takes the policy and the bit of one power source.

I considered going further and handling both power sources through a table of key, policy bit and structure member, with a loop over it. With only two sources and distinct members in DISPLAY_BRIGHTNESS, that needs member pointers and reads worse than the two lines it replaces. I also considered one shared function for checking the buffers, but query reports ERROR_INSUFFICIENT_BUFFER while set reports ERROR_INVALID_PARAMETER. Such a function would have to take the error as an argument and would save almost nothing, so the two checks stay where they are.

Take a set request with DISPLAYPOLICY_AC, which is 1 on Windows, an AC level of 40 and a DC level of 70. Today ac is true because the AC bit is set, and dc is false because the policy is neither 0 nor has the DC bit, so only key_lcd_ac is written, as "40". With policy_covers the two calls give true and false again, and the same single key is written. With a policy of 0 and the same levels, both expressions are true today and both calls return true afterwards, so "40" and "70" are stored. An AC level of 101 still fails with ERROR_INVALID_PARAMETER before the state is touched.

For a query on a state with neither level key, both members are 100 now, and stored_level gives 100 for each key as well. The conversion to UCHAR has to move along with the lookup unchanged. A stored number above 255 is cut to its low eight bits today, so 300 reads as 44, and the same cast in stored_level keeps that result. Clamping such a value might be reasonable, but it would be a change of behaviour and does not belong in this work.

Order matters in two places. The range check must still come before the policy is evaluated, and in set the journal line must still be written before the byte count is stored. Replacing only the exits and the two flag expressions keeps both sequences. The comment about a policy of 0 should move to policy_covers, because that is where the rule then lives; what remains beside the flags is obvious from the call.

Tests that go through DeviceIoControl should need no change. The cases worth pinning are the ones where the shared rules meet: policies 0, AC, DC and both, each with two distinct levels, and a query on a state without stored levels. Beyond those, each of the five failures should be checked for FALSE together with its own last error, and both requests should be made with and without a bytes_returned pointer. The expected values are the same before and after, which makes these cases a fair check that only the structure has changed.

@@ -11,6 +11,29 @@
 
 namespace desktop = winsim::detail::desktop;
 
+// Ends a failed request: sets the last error and gives the result to return.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Ends a successful request that wrote `written` bytes to the output buffer.
+BOOL succeed(DWORD written, LPDWORD bytes_returned) {
+  if (bytes_returned != nullptr) *bytes_returned = written;
+  return TRUE;
+}
+
+// The level stored under `key`, full brightness when there is none.
+UCHAR stored_level(const desktop::state_map& state, const char* key) {
+  return static_cast<UCHAR>(desktop::number_or(state, key, 100));
+}
+
+// Whether setting with `policy` changes the level of the power source `source`;
+// 0 (no policy) changes the current ones, both here.
+bool policy_covers(UCHAR policy, UCHAR source) {
+  return policy == 0 || (policy & source) != 0;
+}
+
 class lcd_device : public device_object {
  public:
   BOOL io_control(DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
@@ -18,60 +41,46 @@
     // DeviceIoControl itself answers failures injected in this process; the
     // daemon's run in another process is reached through the machine.
     DWORD error = 0;
-    if (desktop::machine_should_fail("DeviceIoControl", &error)) {
-      SetLastError(error);
-      return FALSE;
-    }
+    if (desktop::machine_should_fail("DeviceIoControl", &error)) return fail(error);
     switch (code) {
       case IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS:
         return query(out, out_size, bytes_returned);
       case IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS:
         return set(in, in_size, bytes_returned);
       default:
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
+        return fail(ERROR_INVALID_FUNCTION);
     }
   }
 
  private:
   static BOOL query(LPVOID out, DWORD out_size, LPDWORD bytes_returned) {
-    if (out == nullptr || out_size < sizeof(DISPLAY_BRIGHTNESS)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
+    if (out == nullptr || out_size < sizeof(DISPLAY_BRIGHTNESS)) return fail(ERROR_INSUFFICIENT_BUFFER);
     const auto state = desktop::read_state();
     DISPLAY_BRIGHTNESS levels{};
     // On a query the policy names the power source the levels are for.
     levels.ucDisplayPolicy = DISPLAYPOLICY_AC;
-    levels.ucACBrightness = static_cast<UCHAR>(desktop::number_or(state, desktop::key_lcd_ac, 100));
-    levels.ucDCBrightness = static_cast<UCHAR>(desktop::number_or(state, desktop::key_lcd_dc, 100));
+    levels.ucACBrightness = stored_level(state, desktop::key_lcd_ac);
+    levels.ucDCBrightness = stored_level(state, desktop::key_lcd_dc);
     std::memcpy(out, &levels, sizeof levels);
-    if (bytes_returned != nullptr) *bytes_returned = sizeof levels;
-    return TRUE;
+    return succeed(sizeof levels, bytes_returned);
   }
 
   static BOOL set(LPVOID in, DWORD in_size, LPDWORD bytes_returned) {
-    if (in == nullptr || in_size < sizeof(DISPLAY_BRIGHTNESS)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (in == nullptr || in_size < sizeof(DISPLAY_BRIGHTNESS)) return fail(ERROR_INVALID_PARAMETER);
     DISPLAY_BRIGHTNESS levels{};
     std::memcpy(&levels, in, sizeof levels);
     if (levels.ucACBrightness > 100 || levels.ucDCBrightness > 100 || levels.ucDisplayPolicy > DISPLAYPOLICY_BOTH) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return fail(ERROR_INVALID_PARAMETER);
     }
-    // The policy picks the levels to change; 0 (no policy) changes the current ones, both here.
-    const bool ac = levels.ucDisplayPolicy == 0 || (levels.ucDisplayPolicy & DISPLAYPOLICY_AC);
-    const bool dc = levels.ucDisplayPolicy == 0 || (levels.ucDisplayPolicy & DISPLAYPOLICY_DC);
+    const bool ac = policy_covers(levels.ucDisplayPolicy, DISPLAYPOLICY_AC);
+    const bool dc = policy_covers(levels.ucDisplayPolicy, DISPLAYPOLICY_DC);
     desktop::update_state([&](desktop::state_map& state) {
       if (ac) state[desktop::key_lcd_ac] = std::to_string(levels.ucACBrightness);
       if (dc) state[desktop::key_lcd_dc] = std::to_string(levels.ucDCBrightness);
     });
     desktop::journal("brightness policy=" + std::to_string(levels.ucDisplayPolicy) +
                      " ac=" + std::to_string(levels.ucACBrightness) + " dc=" + std::to_string(levels.ucDCBrightness));
-    if (bytes_returned != nullptr) *bytes_returned = 0;
-    return TRUE;
+    return succeed(0, bytes_returned);
   }
 };
 
